The shooting range gives the player nothing to judge distance by. The target stands 60 units ahead over plain ground, and no scenery along the lane says how far away anything is, so aiming and choosing a firing position are guesswork. Mark the lane every 10 units from the player's starting point up to the target. Each mark needs a line across the ground and an upright sign with its distance in figures, outside the right wall and turned towards the starting point. The lines must not affect driving or shells. The signs should be solid, like the concrete barrier.

The scene is built in one function: ground, sunlight, the game controller, the walls and the barrier, then the two tanks. The player is spawned at `Vec3::zero()` and the target at `{0, 0, L::kTargetDistance}`, which is 60 units straight ahead. None of the scenery placed there carries a number or repeats at a known interval. A player who wants to know whether something is 30 or 50 units away has nothing to compare it with.

The gun sight has its own meter display, but that belongs to the sight view. It would not help a player who is driving and deciding where to stop. Fixed marks in the world work in both views and need no per-frame code, so I prefer them to another HUD element.

The first question is what form the marks should take. Numbers painted flat on the ground look cheap and attractive, but the camera sits only a few units above the ground, so foreshortening would squash a flat figure at 50 units into an unreadable strip. The figures therefore have to stand upright. A line on the ground is still useful, because it shows exactly where a distance is crossed while driving. I use both: a line across the lane and an upright board level with it.

Both kinds of mark have to agree, so they share one step and one count. `kMarkStep` is 10, and `kMarkCount` is `kTargetDistance` divided by that step in integer arithmetic, which gives 6. Both loops run from 1 to `kMarkCount`, so the marks fall at 10, 20, 30, 40, 50 and 60, the last one level with the target. If the target distance became 65, the last mark would stay at 60 and would not overshoot the target.

The lines are thin boxes, 0.02 high and 0.4 deep, centred at half their thickness so that they rest on the ground. They get a `MeshRenderer` and no collider. Tracks and shells therefore meet the same ground as before, and I also switch off their shadows. Each line is `2 * (kWallX - kLineInset)` long, which is 27 units, so it ends at x = -13.5 and x = 13.5, half a unit short of the centre lines of the side walls.

The boards go outside the right wall, at x = 17. The left side already has the barrier and the covered stack in its yard, and a second set of solid objects there could get in the way of whatever that corner is used for. One row is enough to read a distance. Their lower edge is 2.75 units up, which should be above the top of the block wall, so the wall probably does not hide the figures from the lane.

The figures need some way to be drawn. The text classes used for the HUD place text on the screen or on a canvas, and neither suits a sign standing in the world. Generating a texture per number would mean writing a small rasteriser and depending on how a box mesh maps its faces. Seven-stroke digits made of small boxes need only `Mesh::box` and `Material::make`, which the scene already uses for the barrier. A table holds the seven stroke positions, and a second table says which strokes each digit lights.

The mark at 30 shows how this works. Today there is no mark at that distance, only the side walls centred there. With the change, `std::to_string` gives "30", so the text is 2.2 units wide: two digits of 0.9 and a gap of 0.4. With the margins, the board is 3.0 by 2.5. The digits are centred at x = -0.65 and x = 0.65 in the board's frame. The 3 lights five strokes and the 0 lights six, so the board gets eleven stroke nodes. The post below it is 2.75 high.

Orientation is easy to get backwards. The board's forward axis points from the starting point to the board's foot, so it points away from the player, and the painted face is the one at negative z. Seen from that side, the board's x axis runs to the right, so the digits are laid out from negative x to positive x and read in the normal order. Facing the starting point matters most for the nearest board: at (17, 0, 10) the direction is about 60 degrees off the lane, and a sign square to the lane would be seen at a sharp angle. I use `Quat::lookRotation` with a normalised vector, which avoids hand-written angle arithmetic.

The board and its post are solid, so a tank cannot drive through them and a shell does not pass through the sign. The barrier already combines a `BoxCollider` and a `MeshRenderer` of the same size, and I need that pair again twice per sign. I move it into a small helper that the barrier also uses. The barrier keeps its size, its colour and the order of its two components. The strokes only get a look, because the board behind them already provides the collision surface.

The strokes are centred on the board's front face, so half of their 0.06 depth is sunk into the board and half stands out. That keeps them clear of the face and avoids two surfaces in the same plane. Where strokes meet at a corner they overlap, but they share one colour, so the overlap should not show. The upright strokes are one stroke longer than the distance between two horizontal centre lines, which closes the corners.

Digits are looked up by subtracting '0' from each character. That is safe because the text comes only from positive multiples of `kMarkStep`, so no sign or separator can appear. The board's width follows the number of characters, so a three-digit distance would simply give a wider board of 4.3 units if the lane ever grew that long.

The new root nodes are called `Range_Line_10`, `Distance_Board_10` and so on up to 60. I keep these names distinct from the existing nodes, because scene nodes can be looked up by name. The tanks, walls and touch controls keep their positions and setup. All the new nodes are static scenery, so the running cost is some extra drawing and twelve static colliders.

A test can build the scene and check that the six lines and six boards exist at z = 10 to 60 and that nothing exists for 70. It should check that a line has no collider in its tree, that the "Board" and "Post" children each have one, and that a board's forward vector points away from the origin. Counting the "Stroke" children, for example eleven on the 30 board and eight on the 10 board, pins the digit table. It should also confirm that the barrier still has a collider of size (4, 2.5, 0.4).

@@ -1,12 +1,16 @@
 /*
  * Sets up a gunnery lane: two tank templates are registered, copied into the scene as player and
- * target, and surrounded by walls and touch controls. The tank builders start from the plain
+ * target, and surrounded by walls, distance marks and touch controls. The marks are lines on the
+ * ground and numbered boards outside the right wall, both measured along the lane from the
+ * player's starting point, the origin. The tank builders start from the plain
  * medium tank, overwrite its identity and then mount further parts, and the order matters because
  * later parts are looked up by name in the tree built so far. The on-screen controls are separate
  * nodes, tied together by the Game_Manager that addFireControls fills in.
  */
 #include "content/shooting_range.hpp"
 #include "controls/turret_turning.hpp"
+#include <array>
+#include <cstddef>
 #include <string>
 #include "content/effects.hpp"
 #include "content/hud.hpp"
@@ -23,6 +27,7 @@
 #include "platform/core/log.hpp"
 #include "platform/core/templates.hpp"
 #include "platform/physics/collider.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/texture.hpp"
 #include "platform/ui/canvas.hpp"
@@ -43,6 +48,50 @@
 // At 60 frames per second this comes to 120 degrees per second.
 constexpr float kSwipeTurnSpeed = 2;  // degrees per frame at full rate
 
+// The distance marks along the lane, in world units from the origin. The last one is at the target,
+// or at the last full step before it.
+constexpr int kMarkStep = 10;
+constexpr int kMarkCount = static_cast<int>(L::kTargetDistance) / kMarkStep;
+
+// The lines across the lane.
+constexpr float kLineThickness = 0.02f;
+constexpr float kLineDepth = 0.4f;  // along the lane
+constexpr float kLineInset = 0.5f;  // from a side wall's centre line to the line's end
+
+// The numbered boards. They stand outside the right wall, as the yard takes up the left side.
+constexpr float kBoardX = L::kWallX + 3;
+constexpr float kBoardCenterY = 4;  // high enough for the figures to show above the wall
+constexpr float kBoardThickness = 0.2f;
+constexpr float kBoardMargin = 0.4f;  // around the figures
+constexpr float kPostWidth = 0.3f;
+constexpr float kDigitWidth = 0.9f;
+constexpr float kDigitHeight = 1.7f;
+constexpr float kDigitGap = 0.4f;
+constexpr float kStrokeWidth = 0.24f;
+constexpr float kStrokeDepth = 0.06f;
+
+// One of the seven strokes that a digit is put together from.
+struct Stroke {
+    Vec2 center;   // -1..1 across and up the digit
+    bool upright;  // else it lies across the digit's whole width
+};
+
+constexpr std::array<Stroke, 7> kStrokes{{
+    {{0, 1}, false},      // top
+    {{1, 0.5f}, true},    // upper right
+    {{1, -0.5f}, true},   // lower right
+    {{0, -1}, false},     // bottom
+    {{-1, -0.5f}, true},  // lower left
+    {{-1, 0.5f}, true},   // upper left
+    {{0, 0}, false},      // middle
+}};
+
+// The strokes of the digits 0 to 9: bit i, counted from the right, stands for kStrokes[i].
+constexpr std::array<unsigned, 10> kDigitStrokes{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
 // Depth first, with the starting node included: the first match wins, and null means that no node
 // in the tree has the name. The pointer is borrowed from the tree.
 Node* findInTree(Node& n, std::string_view name) {
@@ -50,6 +99,35 @@
     for (const auto& c : n.children())
         if (Node* f = findInTree(*c, name)) return f;
     return nullptr;
+}
+
+// Draws a box centred on the node. It has no collider, so tanks and shells pass through it.
+MeshRenderer* addBoxLook(Node& n, const Vec3& size, const MaterialPtr& material) {
+    return n.addComponent<MeshRenderer>(Mesh::box(size), material);
+}
+
+// The same box with a collider of its size.
+void addSolidBox(Node& n, const Vec3& size, const MaterialPtr& material) {
+    n.addComponent<BoxCollider>()->setSize(size);
+    addBoxLook(n, size, material);
+}
+
+// Puts one digit, given as its character, on a board. `center` is in the board's frame.
+void paintDigit(Node& board, char digit, const Vec3& center, const MaterialPtr& paint) {
+    const unsigned lit = kDigitStrokes[static_cast<std::size_t>(digit - '0')];
+    // Half a stroke inside the outline, so that the digit is no larger than its stated size.
+    const float halfWidth = (kDigitWidth - kStrokeWidth) / 2;
+    const float halfHeight = (kDigitHeight - kStrokeWidth) / 2;
+    // An upright stroke reaches over the ends of the two strokes it joins, which closes the corners.
+    const Vec3 uprightSize{kStrokeWidth, halfHeight + kStrokeWidth, kStrokeDepth};
+    const Vec3 levelSize{kDigitWidth, kStrokeWidth, kStrokeDepth};
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        if (!(lit & (1u << i))) continue;
+        const Stroke& stroke = kStrokes[i];
+        Node* n = board.createChild("Stroke");
+        n->setLocalPosition(center + Vec3{stroke.center.x * halfWidth, stroke.center.y * halfHeight, 0});
+        addBoxLook(*n, stroke.upright ? uprightSize : levelSize, paint);
+    }
 }
 
 // Builds the detached tree that the template library keeps as the player's tank. The turret has to
@@ -107,6 +185,19 @@
     // Only the copy is renamed; the template keeps its own name for later copies.
     tank->setName(name);
     return tank;
+}
+
+// Lines across the lane between the side walls, one per distance mark. They are only looks, so the
+// tracks and the shells still meet the ground itself.
+void paintRangeLines(Engine& engine) {
+    const MaterialPtr paint = Material::make({0.92f, 0.92f, 0.88f, 1});
+    const Vec3 size{2 * (L::kWallX - kLineInset), kLineThickness, kLineDepth};
+    for (int i = 1; i <= kMarkCount; ++i) {
+        const int distance = i * kMarkStep;
+        Node* line = engine.createNode("Range_Line_" + std::to_string(distance));
+        line->setPosition({0, kLineThickness / 2, static_cast<float>(distance)});
+        addBoxLook(*line, size, paint)->castShadows = false;
+    }
 }
 
 // The position, type, counts and scale are all set before Build() is called. A heading of 90 turns
@@ -130,8 +221,7 @@
 Node* barrier(Engine& engine, const std::string& name, const Vec3& center, const Vec3& size) {
     Node* n = engine.createNode(name);
     n->setPosition(center);
-    n->addComponent<BoxCollider>()->setSize(size);
-    n->addComponent<MeshRenderer>(Mesh::box(size), Material::make({0.7f, 0.68f, 0.62f, 1}));
+    addSolidBox(*n, size, Material::make({0.7f, 0.68f, 0.62f, 1}));
     return n;
 }
 
@@ -223,6 +313,46 @@
     return gm;
 }
 
+// A board on a post that shows its distance in figures. The node itself is the foot of the post.
+Node* distanceBoard(Engine& engine, int distance, const MaterialPtr& back, const MaterialPtr& paint) {
+    const std::string text = std::to_string(distance);
+    const Vec3 foot{kBoardX, 0, static_cast<float>(distance)};
+    Node* n = engine.createNode("Distance_Board_" + text);
+    n->setPosition(foot);
+    // Forward points away from the origin, so the painted side, at negative z, faces the player's
+    // starting point and x runs to the right as seen from there.
+    n->setRotation(Quat::lookRotation(foot.normalized()));
+
+    const float count = static_cast<float>(text.size());
+    const float textWidth = count * kDigitWidth + (count - 1) * kDigitGap;
+    const Vec3 size{textWidth + 2 * kBoardMargin, kDigitHeight + 2 * kBoardMargin, kBoardThickness};
+
+    // The post ends at the board's lower edge.
+    const float postHeight = kBoardCenterY - size.y / 2;
+    Node* post = n->createChild("Post");
+    post->setLocalPosition({0, postHeight / 2, 0});
+    addSolidBox(*post, {kPostWidth, postHeight, kBoardThickness}, back);
+
+    Node* board = n->createChild("Board");
+    board->setLocalPosition({0, kBoardCenterY, 0});
+    addSolidBox(*board, size, back);
+
+    // The strokes are centred on the front face, so half of their depth stands out from it.
+    float x = (kDigitWidth - textWidth) / 2;
+    for (char digit : text) {
+        paintDigit(*board, digit, {x, 0, -kBoardThickness / 2}, paint);
+        x += kDigitWidth + kDigitGap;
+    }
+    return n;
+}
+
+// One board for each line of paintRangeLines, level with it.
+void addDistanceBoards(Engine& engine) {
+    const MaterialPtr back = Material::make({0.13f, 0.16f, 0.14f, 1});
+    const MaterialPtr paint = Material::make({0.96f, 0.94f, 0.82f, 1});
+    for (int i = 1; i <= kMarkCount; ++i) distanceBoard(engine, i * kMarkStep, back, paint);
+}
+
 } // namespace
 
 // Safe to call repeatedly, since each path is added only when it is absent. The library receives
@@ -238,6 +368,7 @@
 
 void buildShootingRange(Engine& engine) {
     addGround(engine);
+    paintRangeLines(engine);
     addSunlight(engine);
     engine.createNode(std::string(tank::kGameController))->addComponent<Game_Controller_CS>();
 
@@ -249,6 +380,9 @@
     barrier(engine, "Barrier", {L::kYardX + 0.5f, 1.25f, L::kBarrierZ}, {4, 2.5f, 0.4f});
     wall(engine, "Wall_Covered", {L::kYardX + 0.5f, 0, L::kCoveredStackZ}, 0, 3, 2, 2, 1);
 
+    // The figures for the lines on the ground; the last board stands level with the target.
+    addDistanceBoards(engine);
+
     spawn(engine, kShootingRangePlayerPath, "Player_Tank", Vec3::zero(), 0);
     spawn(engine, kShootingRangeTargetPath, "Target_Tank", {0, 0, L::kTargetDistance}, L::kTargetHeading);
 
